A reminder that is set before the push manager has started does not survive. If the phone has no reminder channel yet, the service refuses the reminder. If the channel exists from an earlier launch, the reminder is scheduled, but Start then clears it along with the leftovers, while the list of pushes still holds its dead id. Such a reminder should still be waiting after the first Start, with its original fire time and current texts. Leftovers of earlier launches must still be cleared, a repeated Start must still clear everything, and the list must match what Start leaves scheduled.

Start treats everything in the notification service as a leftover. It reads the intent data, calls CancelAll, registers the channel and installs the received handler. That is right for notifications of an earlier launch, because aPushes lives in memory only and a new run has no entries for them. It is wrong for a reminder that this component has sent before its own Start, and nothing in Start tells the two cases apart.

Such a call is quite possible. A behaviour's Start runs only before its first Update, while SetPush is an ordinary public method. The time manager calls SetPush for the stamina and one-day reminders, and whether it does so before this component has started probably depends on the order in which objects start. A reminder should not depend on that order.

There are two separate failures. On a phone whose store has no channel yet, Send returns -1, and SendNotification_android returns without recording anything. On a phone where an earlier launch has registered the channel, Send succeeds and the id goes into aPushes, but CancelAll then removes the notification. The entry stays behind, so Pushes() reports a reminder that no longer exists.

Take SetPush(2, 3600) with the clock at 1700000000, before Start. The fire time is 1700003600. Without a channel, the present code gets -1 and the list stays empty. With a channel, it might get id 5 and record 5 with push_harvest; after Start the service holds nothing, yet the list still holds 5. In both cases the harvest reminder never fires.

The first failure needs the channel to exist by the time of the send. SendNotification_android can ask the service for the channel and call RegisterNotificationChannel when it is absent. Start still registers the channel unconditionally, as it does today. On any launch after the first, that already means registering a channel that the store holds, so a second registration within one run is nothing new for the service.

The second failure needs Start to know which scheduled notifications belong to this run. The list already answers that: an id in aPushes was returned to this component by Send, and a leftover has no entry there. What the list lacks is the fire time, but the service's Scheduled() records carry it. Matching the two by id before the clearing gives the kind and the fire time of each reminder to keep, without any new member in the class.

I considered replacing CancelAll with a loop that cancels only foreign ids, which would let the early reminders keep their ids. The drawback is the text. The localisation table is null until it loads, and Text then returns an empty string, so a very early reminder may have been sent with a blank title and body. Keeping that record would keep the blanks. Sending it again from Start builds the title and body afresh, with whatever table is loaded by then.

The fire time has to be carried over as an absolute value. Going back through SendNotification_android would mean converting it to a remaining number of seconds and adding the clock again, and the clock may tick between those two readings. So building the notification should take a finished fire time. SendNotification_android computes that time from NowUt and curPush.remainTime, still widened to 64 bits first, and Start passes on the recorded one.

With the same example and an existing channel, the new Start finds id 5 both in the schedule and in the list and remembers the harvest kind with 1700003600. It then clears the service and the list and sends the reminder again. The service gives it a new id, say 6, and the list holds just 6 with push_harvest. If Start runs three seconds after the call, the fire time is still 1700003600, not 1700003603. On a phone without the channel, the early send now registers it first, and the rest goes the same way.

A repeated Start needs a decision. The code already allows for one, since it removes the old handler when receivedHandle is not 0. Today a repeated Start also clears every scheduled reminder, and I keep that: only a Start that finds receivedHandle at 0 carries anything over. What does change is that aPushes is now emptied along with the service, so after a repeated Start the list no longer shows ids that have been cancelled.

Only reminders that are still scheduled are carried over. One that has already been shown before Start does not appear in Scheduled(), so it is cleared as it is today, and its entry goes too. Sending it again would show the player the same reminder a second time. A reminder whose time has passed but which no poll has handled yet is still in the schedule, so it is sent again with its past fire time, and a later poll can show it.

Replacing and cancelling before Start work through the list as they do afterwards. If a kind is set twice, the first notification is cancelled and its entry erased before the second is sent, so at most one of each kind can reach Start. If it is cancelled, there is no entry left, and Start has nothing to match. Both paths look an entry up by identifier, and one shared lookup can serve them. Sending and recording are also shared, so a negative id is left out of the list in Start just as in SendNotification_android.

Callers can notice a few things. An early reminder gets a different id once Start has run, and Start writes the "Make Push" line again for it. That should matter little, because callers cancel by type and never by id. An early SetPush on a new phone now also leaves the channel registered before Start. For reminders set after Start, the title, text, icon, fire time and log line are built as before.

A test should set a reminder before Start on a store without the channel and expect one scheduled notification afterwards, with the original fire time and an id equal to the one in Pushes(). A second test should leave a notification from an earlier launch next to an early reminder and expect only the early one to remain. It is also worth checking that an early reminder which is cancelled before Start stays cancelled, and that a repeated Start leaves both the schedule and Pushes() empty.

@@ -3,7 +3,8 @@
  * fills curPush from a type, and SendNotification_android reads that field to build and send the
  * notification, then records the returned id in aPushes. That list ties an identifier to the id
  * needed for cancelling, and it lives in memory only, so Start has the service cancel what it
- * still holds.
+ * still holds. A push set before the first Start belongs to this run: its entry in the list tells
+ * it from a leftover, and Start sends it again after the clearing.
  */
 #include "core/LocalPushManager.h"
 
@@ -26,6 +27,14 @@
     int32_t commentId;
 };
 
+// A push set before the first Start that has yet to fire.
+struct WaitingPush {
+    const PushKind* kind;
+    int64_t fireTimeUt;
+};
+
+using PushList = std::vector<LocalPushManager::TempPushData>;
+
 // Indexed by the type given to SetPush and CancelPush, so the order matters: type 2 is the harvest
 // row with text 1059003.
 constexpr std::array<PushKind, 3> kKinds = {{
@@ -40,9 +49,52 @@
     return &kKinds[static_cast<size_t>(type)];
 }
 
+const PushKind* KindNamed(const std::string& identifier) {
+    auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                           [&](const PushKind& kind) { return identifier == kind.identifier; });
+    return it == kKinds.end() ? nullptr : &*it;
+}
+
 std::string Text(int32_t id) {
     const LocalizationTextContents* texts = ContentsManager::Texts;
     return texts ? texts->LoadSingleText(id) : std::string();
+}
+
+engine::Notification MakeNotification(int32_t titleId, int32_t commentId, int64_t fireTimeUt) {
+    engine::Notification notification;
+    notification.title = Text(titleId);
+    notification.text = Text(commentId);
+    notification.fireTimeUt = fireTimeUt;
+    notification.smallIcon = kIcon;
+    return notification;
+}
+
+PushList::iterator FindPush(PushList& pushes, const std::string& identifier) {
+    return std::find_if(pushes.begin(), pushes.end(),
+                        [&](const LocalPushManager::TempPushData& push) { return push.identifier == identifier; });
+}
+
+// The scheduled notifications that have an entry in the list; one without is from an earlier run.
+std::vector<WaitingPush> WaitingPushes(const PushList& pushes,
+                                       const std::vector<engine::NotificationRecord>& scheduled) {
+    std::vector<WaitingPush> waiting;
+    for (const engine::NotificationRecord& record : scheduled) {
+        auto own = std::find_if(pushes.begin(), pushes.end(),
+                                [&](const LocalPushManager::TempPushData& push) { return push.id == record.id; });
+        if (own == pushes.end()) continue;
+        if (const PushKind* kind = KindNamed(own->identifier)) {
+            waiting.push_back({kind, record.notification.fireTimeUt});
+        }
+    }
+    return waiting;
+}
+
+void SendPush(PushList& pushes, const std::string& identifier, const engine::Notification& notification) {
+    int32_t id = engine::PhoneServices::Notifications().Send(notification, LocalPushManager::androidChannel);
+    // A negative id is not recorded, which leaves the kind without an entry.
+    if (id < 0) return;
+    pushes.push_back({id, identifier});
+    DebugUtil::LogFormat("Make Push: {0}, push num: {1}", id, pushes.size());
 }
 
 }  // namespace
@@ -51,7 +103,13 @@
     engine::NotificationService& service = engine::PhoneServices::Notifications();
     // The notification that opened the app is read before the clearing takes it away.
     CheckNotificationIntentData();
+    // So are the fire times of pushes set before this Start. A repeated Start, which finds a
+    // handle, keeps none of them.
+    std::vector<WaitingPush> waiting;
+    if (receivedHandle == 0) waiting = WaitingPushes(aPushes, service.Scheduled());
     service.CancelAll();
+    // The clearing made every id in the list invalid.
+    aPushes.clear();
     RegisterNotificationChannel();
     // A handle of 0 means no handler; removing the old one keeps a second Start from logging each
     // notification twice.
@@ -62,6 +120,11 @@
     receivedHandle = service.AddReceivedHandler([self](const engine::NotificationRecord& data) {
         if (self) self->OnNotificationRevied(data);
     });
+    // The fire time stays as it was; the texts are read anew, as they may not have been loaded
+    // when the push was set.
+    for (const WaitingPush& push : waiting) {
+        SendPush(aPushes, push.kind->identifier, MakeNotification(kTitleText, push.kind->commentId, push.fireTimeUt));
+    }
 }
 
 void LocalPushManager::OnDestroy() {
@@ -84,29 +147,21 @@
 
 void LocalPushManager::SendNotification_android() {
     engine::NotificationService& service = engine::PhoneServices::Notifications();
+    // Before Start a new phone has no channel yet, and the service would refuse the push.
+    if (!service.Channel(androidChannel)) RegisterNotificationChannel();
     // The earlier push of this kind is cancelled and forgotten before the new one goes out, so
     // setting a kind again moves its time.
-    auto same = [this](const TempPushData& push) { return push.identifier == curPush.identifier; };
-    if (auto it = std::find_if(aPushes.begin(), aPushes.end(), same); it != aPushes.end()) {
+    if (auto it = FindPush(aPushes, curPush.identifier); it != aPushes.end()) {
         service.Cancel(it->id);
         aPushes.erase(it);
     }
-    engine::Notification notification;
-    notification.title = Text(curPush.titleId);
-    notification.text = Text(curPush.commentId);
     // Widened to 64 bits before the delay in seconds is added, so the sum cannot overflow 32 bits.
-    notification.fireTimeUt = static_cast<int64_t>(CommonUtil::NowUt()) + curPush.remainTime;
-    notification.smallIcon = kIcon;
-    int32_t id = service.Send(notification, androidChannel);
-    // A negative id is not recorded, which leaves the kind without an entry.
-    if (id < 0) return;
-    aPushes.push_back({id, curPush.identifier});
-    DebugUtil::LogFormat("Make Push: {0}, push num: {1}", id, aPushes.size());
+    int64_t fireTimeUt = static_cast<int64_t>(CommonUtil::NowUt()) + curPush.remainTime;
+    SendPush(aPushes, curPush.identifier, MakeNotification(curPush.titleId, curPush.commentId, fireTimeUt));
 }
 
 void LocalPushManager::RemovePush_android(const std::string& identifier) {
-    auto it = std::find_if(aPushes.begin(), aPushes.end(),
-                           [&](const TempPushData& push) { return push.identifier == identifier; });
+    auto it = FindPush(aPushes, identifier);
     if (it == aPushes.end()) return;
     engine::PhoneServices::Notifications().Cancel(it->id);
     // Logged before the erase, which invalidates the iterator.
